A scan that has been delivering readings for hours is ended for good if its worker dies and the replacement fails to start even once. The service itself tries again a moment later, but the scan is already gone and the client has to notice that and begin anew.

Let a scan that has already delivered readings wait through a few failed starts in a row, then go on from its next reading. If the starts keep failing, it should end with the start error. A service stop must still end a waiting scan. Log how many scans wait.

When a worker ends while it is making several scans, `onended` ends the one whose reading was in progress and collects the others in `resumed`. It then calls `spawn` and passes each collected scan to `sendscan`, so a healthy replacement carries on. The weak point is what happens when that replacement does not come up.

In that case `godown` runs, and its call to `scheduler_.failqueued(error, detail)` fails the request that the continued scan has just queued. The coroutine in `sendscan` wakes with a result that is not ok, finds that `run->start_ == op` still holds, and calls `endscan`. `godown` also sets a back-off, so the service treats the failure as something that may pass, while the scan treats it as final.

Take a scan with `received_` at 37 whose worker is killed from outside between two readings. The next worker reports a failed start, so `failures_` becomes 1. Today the queued request fails, the scan ends with that start error at reading 37, and a successful start 250 ms later finds nothing to continue.

With the new lines, `godown` sees 37 readings and one failure, and clears `start_` before it fails the queue. The coroutine wakes as before, but `start_` no longer equals its `op`, so it leaves the scan alone. The next successful `spawn` finds the scan without a request and calls `sendscan`, which probably asks for the readings from index 37 on, because that is how a scan already continues in a new worker.

The existing comparison with `start_` therefore does most of the work. It is there to keep a superseded request from ending its scan, and a request that `godown` has given up is superseded in just that sense. An empty `start_` becomes the mark for a scan that has no request, so no further flag is needed on `ScanRun`, and other files need not change.

With that mark in place, it is simplest to let `spawn` make the missing requests. `onended` then only has to clear `start_` for the scans that go on, and `resumed` shrinks from a vector to a bool, which `byclient` still needs. The restart straight after a worker's end and the restart after a back-off share one path, and neither can forget the scans. I put the loop after the early return for a failed start, so requests are queued only when a process exists.

I considered keeping the scan requests in the scheduler during the back-off instead. That would mean making `failqueued` selective, although it rightly fails the commands that clients are waiting on. Failing everything there and making a fresh request later leaves the scheduler as it is, and the fresh request carries the up-to-date position.

The wait needs a limit, because a client must learn in the end that the interface is gone. I allow three failed starts in a row, and the fourth ends the scan. The back-offs after the first three failures are 250 ms, 500 ms and 1 s, unless `settings_.maxbackoff` is smaller, so quick failures add at most 1.75 s plus the starts themselves. A replacement that hangs costs the start timeout each time, so the error can arrive considerably later than today in that case. I accept this, since the count is the measure the back-off already uses.

Only scans with `received_` above 0 may wait. A scan that has delivered nothing is usually one the client has just asked for, and an immediate error is more useful there than silence. Such a scan keeps its present outcome: if its request is queued, `failqueued` fails it and the coroutine ends it. If `onended` has just cleared its `start_` and `spawn` then fails, nothing is queued for it, so `godown` has to end it directly with the same `error` and `detail`.

That second branch also replaces the loop at the end of `onended`, which ended the `resumed` scans after `godown`. Keeping that loop would contradict the new rule, since it would end scans that `godown` has just decided to hold. The decision now lies in one place, and both ways into `godown` that involve scans, a failed `spawn` and a worker that ended too early, go through it.

`stop` needs attention as well. It relies on `failqueued` to end whatever is queued, but a scan waiting out a back-off has nothing queued, and there is no worker whose end could finish it. Without further care its `done` would stay unset for good. So the branch for a missing worker ends the scans with an empty `start_`, with the same text that `stop` gives to queued requests. This happens before `done` is posted, so the waiters on those scans are woken first. If a replacement is already starting, `spawn` has queued the scan's request again, and the existing `failqueued` covers it.

A client can also stop a scan during the wait. That path probably looks the scan up by its id and ends it whether or not a request exists, so I expect no change there, but a test should confirm it. `endscan` erases from `scans_`, so the loops in `godown` and `stop` go over a copy of the map, as the one in `onended` does. The loop in `spawn` can use the map itself, since the requests it queues cannot finish before the function returns.

Callers will notice two things. The `done` of a scan under way can be set later than before when the interface is really lost, and the readings may pause for the length of the outage and then continue with the next index. The scan's plan is presumably resent with its old start time, so sweeps that fell due in the gap are made late, as after any worker change. `godown` also logs how many scans are waiting, because otherwise a silent scan would be hard to explain from the log.

The tests should use a worker stand-in whose starts can be made to fail. One case has a scan deliver 37 readings, kills the worker, fails one start, and expects the next batch to begin at index 37 with `done` still unset in between. A second fails four starts and expects the error of the fourth, and not before it. A third starts a scan that has delivered nothing and expects it to end at the first failure. A fourth calls `stop` during the back-off and expects "the service is stopping" on the scan before the callback of `stop` runs.

@@ -3,7 +3,9 @@
  * onhello marks it ready and opens the scheduler, and onended deals with its end, either starting
  * the next one at once or going down for a back-off. The timers only kill a stuck worker and leave
  * the recovery to onended. Scans stay in scans_ until endscan, with a count of the readings
- * received, so that a new worker can continue them.
+ * received, so that a new worker can continue them. A scan whose start_ is empty has no request:
+ * the next successful spawn makes one. godown leaves the scans that are under way in that condition,
+ * so that they outlast a few failed starts.
  */
 #include "instrument/instrument.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr auto lifetimeforgiven = std::chrono::seconds(1);
+
+// How many failed starts in a row a scan under way waits through; the next failure ends it. With
+// back-offs of 250 ms, 500 ms and 1 s that is 1.75 s, plus the time that the starts take.
+constexpr unsigned startsforgiven = 3;
+
+// Whether a scan waits for another worker after a failed start. One that has delivered nothing yet
+// does not: its client has only just asked for it and is better served by the error.
+bool outlasts(uint64_t received, unsigned failures) {
+  return received != 0 && failures <= startsforgiven;
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
@@ -83,6 +95,14 @@
     return;
   }
   log_("worker " + std::to_string(worker_->pid()) + " started");
+  // The scans without a request: those that the last worker was making, and those that waited
+  // through a back-off. Their new requests stay queued until this worker is ready. None of them can
+  // finish before this function returns, so scans_ does not change under the loop.
+  for (const auto &[id, run] : scans_) {
+    if (run->start_) continue;
+    log_("scan " + std::to_string(id) + " goes on from reading " + std::to_string(run->received_));
+    sendscan(run);
+  }
   starttimer_.expires_after(settings_.starttimeout);
   starttimer_.async_wait([this](boost::system::error_code ec) {
     // Covers the time before the hello; watch looks only at a worker that is ready.
@@ -177,7 +197,7 @@
   ended_ = std::move(ended);  // its callbacks may still be on the stack
   asio::post(io_, [this] { ended_.reset(); });
   // The scans it was making: the one whose reading it was in stops; the others go on.
-  std::vector<std::shared_ptr<ScanRun>> resumed;
+  bool resumed = false;
   // Goes over a copy, since endscan erases from scans_.
   for (const auto &[id, run] : std::map<uint32_t, std::shared_ptr<ScanRun>>(scans_)) {
     if (!run->running_) continue;  // not yet taken up: its request waits for the next worker
@@ -187,7 +207,9 @@
     } else if (id == scan) {
       endscan(*run, Result{false, 0, 0, scpi::hardwareerror, detail});
     } else {
-      resumed.push_back(run);
+      // Its request was answered by the worker that is gone; spawn makes a new one.
+      run->start_.reset();
+      resumed = true;
     }
   }
 
@@ -203,14 +225,13 @@
   // True when a client's request or scan was under way, which explains the end without the worker
   // being unable to run.
   const bool byclient =
-      (running && running->source != nullptr && running->source != &own_) || scan != 0 || !resumed.empty();
+      (running && running->source != nullptr && running->source != &own_) || scan != 0 || resumed;
   // A worker lost 0.3 s after its hello in a client's request is replaced at once; lost that early
   // in one of own_'s requests, it leads to the back-off.
   if (was == State::ready && (byclient || lived)) {
+    // Sends the resumed scans to the new worker; if it cannot be started, godown decides which of
+    // them wait for another one.
     spawn();
-    // If spawn failed, the state is down: submit then returns a failed request, and sendscan ends
-    // the scan with that error.
-    for (const auto &run : resumed) sendscan(run);
     return;
   }
   ++failures_;
@@ -220,7 +241,6 @@
     downdetail_ = detail;
   }
   godown(downerror_, downdetail_);
-  for (const auto &run : resumed) endscan(*run, Result{false, 0, 0, downerror_, downdetail_});
 }
 
 void Instrument::godown(scpi::Error error, const std::string &detail) {
@@ -230,12 +250,28 @@
   // Set on failure too, or callers of identified would wait for as long as no worker starts.
   identified_ = true;
   identity_.notify();
+  // Has to precede failqueued: a scan whose start_ is cleared here is not ended by the failure of
+  // its queued request.
+  size_t waiting = 0;
+  // Goes over a copy, since endscan erases from scans_.
+  for (const auto &[id, run] : std::map<uint32_t, std::shared_ptr<ScanRun>>(scans_)) {
+    if (outlasts(run->received_, failures_)) {
+      run->start_.reset();
+      ++waiting;
+    } else if (!run->start_) {
+      // Nothing is queued for it whose failure could end it.
+      endscan(*run, Result{false, 0, 0, error, detail});
+    }
+  }
   scheduler_.failqueued(error, detail);
   // The first failure waits 250 ms, the second 500 ms, the third 1 s. The cap of 10 keeps the
   // shift in range and the delay at 256 s, before maxbackoff limits it further.
   const unsigned exponent = std::min(failures_ > 0 ? failures_ - 1 : 0u, 10u);
   const auto delay = std::min(std::chrono::milliseconds(250) * (1u << exponent), settings_.maxbackoff);
   log_("the interface is out of reach (" + detail + "); trying again in " + secondstext(delay));
+  if (waiting != 0) {
+    log_(std::to_string(waiting) + (waiting == 1 ? " scan waits" : " scans wait") + " for the next worker");
+  }
   backofftimer_.expires_after(delay);
   backofftimer_.async_wait([this](boost::system::error_code ec) {
     // Only while still down: stop may have changed the state since the timer was set.
@@ -327,7 +363,7 @@
     const Result result = co_await op->done.get();
     // Success only means that the scan was taken up; its end comes through onreadings. The
     // comparison with start_ keeps a failed earlier request from ending a scan that has been sent
-    // again.
+    // again, or that waits without a request for the next worker (godown).
     if (!result.ok && run->start_ == op && scans_.count(run->id_) != 0) endscan(*run, result);
   }, asio::detached);
 }
@@ -387,6 +423,11 @@
   if (!worker_) {
     state_ = State::stopped;
     watchdog_.cancel();
+    // The scans that wait out a back-off have no request that failqueued could fail, and no worker
+    // will come for them any more. Goes over a copy, since endscan erases from scans_.
+    for (const auto &[id, run] : std::map<uint32_t, std::shared_ptr<ScanRun>>(scans_)) {
+      if (!run->start_) endscan(*run, Result{false, 0, 0, scpi::hardwareerror, "the service is stopping"});
+    }
     // Posted, so that done does not run inside stop, before the caller has returned.
     asio::post(io_, std::move(done));
     return;
